The Fouling Models and Compare Trials windows let the user select and copy their table, but they give no way to copy the graph beside it. Anyone writing up a trial has to take a screenshot, and that is only as large as the window happens to show the picture.

Let the user copy the picture to the clipboard by right-clicking it and by pressing Ctrl+Shift+C in the window. The copy should have the picture's full size at the window's DPI, even when the window shows it smaller. Ctrl+Shift+C should then copy the picture rather than a box's selected text. Tell the user if copying fails.

The picture exists today as a bitmap that `Compose` makes and the picture box paints. `Compose` creates an `OffscreenBitmap`, runs `draw_` on a `GdiCanvas` over it, stores it in `bitmap_` and invalidates the box. Nothing there leads to the clipboard, and `HandleMessage` has no branch for a right click or for a copy command.

The simplest approach would be to copy `bitmap_` as it stands, but that gives the wrong size. `Compose` draws at `pictureDpi_`, the scale that fits the window, which can be lower than `dpi_`. A user who keeps the window small would paste a small picture. `draw_` is kept so that the picture can be drawn again, so I can draw it once more at `dpi_` for the clipboard and leave the shown bitmap alone.

With `dpi_` at 96 and `pictureDpi_` at 48, for example, `Compose` makes a bitmap of 350 x 300 pixels, and a screenshot can hold no more than that. The copy is drawn with `dpi_` for both the picture and its text, so it is 700 x 600 pixels. On a monitor at 144 DPI the same window gives a copy of 1050 x 900 pixels, whatever `pictureDpi_` is at that moment.

Two places now need the same drawing steps, so I move them into one helper, `Composed`, which takes the drawing and the two scales. `Compose` calls it with `pictureDpi_` and `dpi_`, the values it uses now, so the shown picture does not change. `bitmap_` is still assigned only after the drawing has finished, so a drawing that throws leaves the previous bitmap in place, as it does today.

The clipboard takes ownership of the bitmap it is given, and that bitmap must not be selected into a device context. An `OffscreenBitmap` keeps its bitmap selected for its whole life and does not hand out the handle. I therefore create a separate compatible bitmap, copy the composed picture into it with `CopyTo`, and deselect it before calling `SetClipboardData`. A `UniqueBitmap` holds it until the clipboard accepts it, and only then do I release it. On every failure path it is freed as usual. I offer `CF_BITMAP`, because Windows itself converts that to the DIB formats for programs that ask for them.

The clipboard must be closed on every way out, so a small scope class opens and closes it, in the manner of `SelectGuard` and `WindowDc`. The picture is drawn before the clipboard is opened. That keeps the clipboard open only briefly, and if the drawing throws, whatever the user had copied earlier is still there.

Both the menu and the key should end in the same place. A popup menu that is not asked to return its choice posts `WM_COMMAND` with a zero `lp`, and today `HandleMessage` drops such a command, because it calls `OnCommand` only when `lp` is set. That free case suits the purpose: the menu posts `kCopyPicture` there, and the key posts the same message. Controls always send their own handle in `lp`, so the command number cannot clash with a control id, and the windows' own `OnCommand` sees what it sees now.

Posting the command also helps if the window goes away while the menu is open. The code that shows the menu does not touch the object after `TrackPopupMenu` returns, and a posted message for a destroyed window is never delivered. When the command does arrive, it does nothing if there is no drawing yet or if `closing_` is set, so no error box appears from a window on its way out.

For the right click I handle `WM_CONTEXTMENU` and compare its point with the picture's window rectangle. Testing `wp` against `picture_` would be shorter, but it depends on how the picture box passes mouse messages on, and I would have to check that elsewhere. The point works in either case. When the message comes from the keyboard, both coordinates are -1. On a desktop with several monitors that could be a real position, so I exclude it explicitly and leave it to the default handling. A click outside the picture also goes on as it does today.

The key takes more care in the boxes. `KeyedBox` swallows the characters for Tab, Escape and 0x01 (Ctrl+A), and passes the others to `DefSubclassProc`. Ctrl+Shift+C normally produces character 0x03, the same as Ctrl+C, and an edit control answers that by copying its selected text. If I handled only `WM_KEYDOWN`, the text could overwrite the picture, or the picture the text, depending on which message was processed last. So `KeyedBox` also swallows 0x03 while Shift is down.

Take the table with all its text selected. Today Ctrl+Shift+C reaches the edit control as 0x03 and the text goes to the clipboard. With the change the key press posts `kCopyPicture`, the character is dropped, and the clipboard holds the picture alone. Plain Ctrl+C has Shift up, so its character still reaches the edit control and the text is copied as before.

The key test needs two more conditions. On many keyboards AltGr arrives as Ctrl+Alt, and on some layouts AltGr+Shift+C types a letter, so the shortcut is not taken while Alt is down. A held key repeats, and each repeat would draw and copy the picture again, so only the first press counts. The window itself answers `WM_KEYDOWN` in the same way for the time when no box has the focus, and other keys there still go to `OwnedWindow`. The program's main message loop may translate accelerators before these windows see a key, so it still has to be checked that none of them uses Ctrl+Shift+C.

Another program can hold the clipboard open, and then `OpenClipboard` fails. Silence would leave the user pasting something old without knowing why, so the window shows an error through `RunMessageBox`. The same message covers a bitmap that could not be created, since the user can do nothing different in that case. I do not add a retry loop: pressing the key again does the same job.

A test should make the window small enough that the picture shrinks, send `WM_COMMAND` with `kCopyPicture` and a zero `lp`, and check that the clipboard bitmap has the full size for the window's DPI. A second test should select the table's text, press Ctrl+Shift+C, and check that the clipboard holds a bitmap and no text, then press Ctrl+C and check for the text. A third should hold the clipboard open from another window and expect the error message.

@@ -26,6 +26,9 @@
 // The smallest picture, at 96 DPI, and the narrowest window.
 constexpr int kLeastPictureHeight = kScaleGraphHeight / 2;
 constexpr int kLeastWidth = 360;
+// The command of the picture's menu and key. It comes without a control
+// (a zero lParam), so it cannot be taken for a control's id.
+constexpr UINT kCopyPicture = 0x100;
 
 HFONT InterfaceFont(const DpiScale& px) {
   return CreateFontW(-px(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
@@ -41,6 +44,13 @@
 
 void SelectAll(HWND box) {
   SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Ctrl+Shift+C, struck once: not its repeats, nor with Alt, since AltGr
+// types letters on some keyboards.
+bool IsCopyPictureKey(UINT msg, WPARAM wp, LPARAM lp) {
+  return msg == WM_KEYDOWN && wp == 'C' && !(HIWORD(lp) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 LRESULT CALLBACK KeyedBox(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -60,6 +70,12 @@
   if (!dropped && OwnedWindow::CloseOnEscape(wnd, msg, wp)) return 0;
   // Their characters, which the box would only answer with a beep.
   if (msg == WM_CHAR && (wp == L'\t' || wp == 0x1B || wp == 0x01)) return 0;
+  if (IsCopyPictureKey(msg, wp, lp)) {
+    PostMessageW(GetParent(wnd), WM_COMMAND, kCopyPicture, 0);
+    return 0;
+  }
+  // Its character is Ctrl+C's: the box would copy its text over the picture.
+  if (msg == WM_CHAR && wp == 0x03 && GetKeyState(VK_SHIFT) < 0) return 0;
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, KeyedBox, 0);
   return DefSubclassProc(wnd, msg, wp, lp);
 }
@@ -71,6 +87,59 @@
                              ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL,
                          0, 0, 0, 0, wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The clipboard, open for one scope.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The picture drawn at `dpi` in a fresh bitmap. Shrunk to fit a small
+// screen, its text stays at `textDpi`, the window's.
+std::unique_ptr<OffscreenBitmap> Composed(HDC screen, const std::function<void(Canvas&)>& draw, UINT dpi,
+                                          UINT textDpi) {
+  const DpiScale px(dpi);
+  auto bitmap = std::make_unique<OffscreenBitmap>(screen, px(kScaleGraphWidth), px(kScaleGraphHeight));
+  GdiCanvas canvas(bitmap->Dc(), dpi, textDpi);
+  draw(canvas);
+  return bitmap;
+}
+
+// Puts the picture on the clipboard at its full size at `dpi`, however small
+// the window shows it. False when that failed.
+bool CopyPicture(HWND wnd, const std::function<void(Canvas&)>& draw, UINT dpi) {
+  WindowDc screen(wnd);
+  const auto composed = Composed(screen.Get(), draw, dpi, dpi);
+  // The clipboard keeps the bitmap it is given, which must not be selected
+  // in a device context: it gets one of its own.
+  UniqueBitmap copy(CreateCompatibleBitmap(screen.Get(), composed->Width(), composed->Height()));
+  UniqueDc dc(CreateCompatibleDC(screen.Get()));
+  if (!copy || !dc) return false;
+  {
+    SelectGuard select(dc.Get(), copy.Get());
+    composed->CopyTo(dc.Get(), 0, 0);
+  }
+  OpenedClipboard clipboard(wnd);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_BITMAP, copy.Get())) return false;
+  copy.Release();
+  return true;
+}
+
+// The picture's menu at a point of the screen; the choice is posted to `wnd`.
+void ShowPictureMenu(HWND wnd, POINT at) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyPicture, L"&Copy Picture\tCtrl+Shift+C")) return;
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, wnd, nullptr);
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -239,13 +308,8 @@
 void TableGraphWindow::Compose() {
   if (!draw_ || !picture_ || !pictureDpi_) return;
   WindowDc screen(picture_);
-  const DpiScale px(pictureDpi_);
-  auto bitmap = std::make_unique<OffscreenBitmap>(screen.Get(), px(kScaleGraphWidth), px(kScaleGraphHeight));
-  // Drawn at the size it is shown; shrunk to fit a small screen, its text
-  // stays at the window's DPI.
-  GdiCanvas canvas(bitmap->Dc(), pictureDpi_, dpi_);
-  draw_(canvas);
-  bitmap_ = std::move(bitmap);
+  // Drawn at the size it is shown.
+  bitmap_ = Composed(screen.Get(), draw_, pictureDpi_, dpi_);
   InvalidateRect(picture_, nullptr, FALSE);
 }
 
@@ -274,8 +338,32 @@
 LRESULT TableGraphWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
-      if (lp) OnCommand(LOWORD(wp), HIWORD(wp));
+      if (lp) {
+        OnCommand(LOWORD(wp), HIWORD(wp));
+      } else if (LOWORD(wp) == kCopyPicture && draw_ && !closing_) {
+        if (!CopyPicture(Handle(), draw_, dpi_))
+          RunMessageBox(Handle(), "The picture could not be copied to the clipboard.", MessageIcon::Error,
+                        MessageButtons::Ok, MessageAnswer::Ok);
+      }
       return 0;
+    case WM_CONTEXTMENU: {
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // Asked for from the keyboard, a menu has no point but (-1, -1).
+      const bool pointed = at.x != -1 || at.y != -1;
+      RECT box{};
+      if (draw_ && pointed && GetWindowRect(picture_, &box) && PtInRect(&box, at)) {
+        ShowPictureMenu(Handle(), at);
+        return 0;
+      }
+      break;
+    }
+    case WM_KEYDOWN:
+      // While none of the boxes has the focus.
+      if (IsCopyPictureKey(msg, wp, lp)) {
+        PostMessageW(Handle(), WM_COMMAND, kCopyPicture, 0);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
